The panel table is filled in by hand, and most mistakes in it compile silently. If a panel has no entry, looking it up returns the note pad's entry. A canvas count that does not fit the panel's surfaces, a repeated redraw place, a missing curve help line or two overlapping rectangles also go unnoticed until something draws wrongly. The number of envelope curves is also written out separately in several places that must agree. Please make the build reject such inconsistent entries and give the curve count one source. Lookups, help texts and surface and canvas counts must stay as they are.

The table `kPanels` is the one place where each panel is described, and the functions below it only read it back. `panelSpec` walks the 22 entries until the `id` matches, and when none matches it returns `kPanels[0]`, which is the note pad. The comment beside that fallback relies on the panel table test to show that every `PanelId` has an entry. So completeness is a property of the source text, yet the build accepts the file without it.

The way this goes wrong is easy to follow. `kPanels` has a fixed size of `kPanelCount`, so an initialiser that is one entry short still compiles, and the last element is value-initialised. Its `id` is then the first enumerator, which the comment in `panelSpec` gives as `NoteBankButtons`. Suppose the `helpLine` entry is dropped. Today `panelSpec(PanelId::helpLine)` matches nothing and hands back the note pad's entry, including its rectangle and renderer.

The canvas count is the second weak point. Each entry writes it freely as `kOne` or `kEach`, separately from its `SurfaceSet`. I know that the panel update code uses the selection as the canvas index as soon as a panel has more than one canvas. An entry with one surface per waveform and `kEach` would therefore have eight surfaces and four canvases, and selection 5 would ask for a canvas that does not exist. The only safe counts are one canvas, or exactly as many canvases as surfaces.

The third weakness is the literal 4. It sizes `kEnvelopeEditorHelp`, it splits the selection in `envelopeEditor`, it multiplies `kEnvelopeBankCount` in `panelSurfaceCount`, and it hides in the test `envelopeCurve <= 3` in `panelHelpText`. The comments ask for these to agree, but nothing ties them together. The song model already numbers the curves in `EnvelopeCurve`, with `kCurveRatio` as the last one, so `kCurveRatio + 1` is the natural source, and `kEnvelopeCurveCount` carries it to all four places.

For the checks I prefer `static_assert` over more test cases. Everything in an entry is a compile-time constant: enumerators, rectangles from `layout_rules`, function addresses, string literals and small integers. Nothing about these rules needs a running program, and a build error reaches the person who is editing the table at once. The existing tests keep their value, because they pin down what callers receive.

To read the table during compilation, `kPanels` has to be `constexpr` and not merely `const`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is still a const object with external linkage, so other files link to it as before. `kEnvelopeEditorHelp` has to become `constexpr` too, since one rule looks at its elements through `curveHelp`.

With the table readable at compile time, the lookup can be settled there as well. `findPanelRows` fills an array indexed by `PanelId` with the row of each panel, starting from -1. Because there are as many rows as panels, an entry listed twice always leaves some other panel at -1, so one check that no value is negative covers both a missing and a repeated entry. In the `helpLine` example that slot stays -1 and the file does not compile. An enumerator beyond `kPanelCount` used in a row would index outside the array during constant evaluation, which is an error too.

`panelSpec` then reads the row from that array instead of searching. I considered sorting the table into enum order and indexing it directly, but its order carries meaning: the full render, the full present and the instrument switch redraw follow it. A separate index leaves that order alone. A value cast from outside the enum still gets `kPanels[0]`, because `inRange` guards the index, so even that odd input gives the same answer as today.

The surface count moves into `surfaceCountOf`, a `constexpr` function of the `SurfaceSet`, so that the canvas rule and `panelSurfaceCount` use the same numbers. Its switch has the same cases as before and still ends in 1 for `Single`. The envelope editor keeps its 32 surfaces, now computed as `kEnvelopeBankCount * kEnvelopeCurveCount`. Selection 9 still decodes to bank 2 and curve 1, since 9 / 4 is 2 and 9 % 4 is 1.

A few more rules follow from what the fields mean. A panel with more than one surface should also follow the instrument, or switching instruments would leave the previous one's selection on display. A panel should have either one help text or curve texts, because `panelHelpText` ignores `help` as soon as `curveHelp` is set. Every curve text must be non-null, which also catches a shortened help array, whose tail would be null pointers.

The redraw places are numbered 1, 2 and so on, with 0 for a panel that takes no part. The note pad has place 3 in the redraw after an envelope edit, so places 1 and 2 must each be taken exactly once. `editPlacesConsecutive` counts the panels that have a place and then requires each number up to that count exactly once. It takes a pointer to member, so the envelope and waveform redraws share one function.

The rectangle rule catches an entry that names another panel's rectangle, an easy slip when copying a row. Rectangles here have exclusive right and bottom edges, so `rectsOverlap` uses strict comparisons and panels that merely touch are accepted. The step strip sits directly on top of the note pad, so this matters. The same function requires each rectangle to lie within `kClientWidth` by `kClientHeight`.

`panelHelpText` keeps its results exactly. With curve 1 the envelope editor gives the pitch text, while 9 and -1 both fall back to index 0, the amplitude text, just as under the present comparison. An entry without `curveHelp` still returns its `help`, which may be null. I leave the fallback silent, because the existing behaviour is relied on and the aim is the table, not the callers.

No new run-time test is needed for the rules, since a build that succeeds is the evidence that the current entries satisfy them. What tests should continue to pin down is that each entry's `id` leads back to that same entry, that curve 9 gives the amplitude text, and that the wave editor, envelope editor and 2D effect controller report 8 surfaces, 32 surfaces and 4 canvases. While working, it is worth breaking an entry on purpose for each rule, to see that the matching message appears.

@@ -1,5 +1,6 @@
 // The panel table: one entry per panel, with the adapters from the table's renderer signature to
-// each panel's own.
+// each panel's own. The rules that hold between the entries are checked at compile time, below the
+// table.
 #include "ui/panel_table.h"
 
 #include "base/safe_convert.h"
@@ -7,9 +8,13 @@
 
 namespace {
 
+// Curves of an envelope bank. The envelope editor's help lines, the decoding of its selections and
+// its surface count all use this number.
+constexpr int kEnvelopeCurveCount = kCurveRatio + 1;
+
 // panelHelpText indexes this by envelope curve 0..3. Only the fourth curve's text lacks the Z X C
 // V curve-switch hint.
-const char* const kEnvelopeEditorHelp[4] = {
+constexpr const char* kEnvelopeEditorHelp[kEnvelopeCurveCount] = {
     "ENVELOPE EDITOR:  AMPLITUDE ENVELOPE  <F> STEP ENVELOPE  <Z X C V> SWITCH CURVE ",
     "ENVELOPE EDITOR:  PITCH ENVELOPE  <F> STEP ENVELOPE  <Z X C V> SWITCH CURVE ",
     "ENVELOPE EDITOR:  FREQUENCY CUTOFF ENVELOPE  <F> STEP ENVELOPE  <Z X C V> SWITCH CURVE ",
@@ -29,11 +34,12 @@
 void notePad(const PanelInputs& in, Screen& screen, int) {
     renderNotePad(in.song, in.ui, in.drag, screen, current(in));
 }
-// A selection packs the envelope bank and curve as bank * 4 + curve. For example, selection 9
-// draws bank 2, curve 1. This matches the kEnvelopeBankCount * 4 surfaces that panelSurfaceCount
-// gives PerEnvelopeCurve.
+// A selection packs the envelope bank and curve as bank * kEnvelopeCurveCount + curve. For example,
+// selection 9 draws bank 2, curve 1. This matches the surfaces that surfaceCountOf gives
+// PerEnvelopeCurve.
 void envelopeEditor(const PanelInputs& in, Screen& screen, int selection) {
-    renderEnvelopeEditor(in.song, in.ui, screen, selection / 4, selection % 4);
+    renderEnvelopeEditor(in.song, in.ui, screen, selection / kEnvelopeCurveCount,
+                         selection % kEnvelopeCurveCount);
 }
 // The selection is the waveform slot itself, one of the kWaveformSlotCount surfaces of a
 // PerWaveform panel.
@@ -116,10 +122,29 @@
 // from scratch each time.
 constexpr int kEach = kInstrumentCount;
 
+// The number of surfaces that a SurfaceSet stands for. It must agree with how the adapters decode
+// the selection. PerEnvelopeCurve gives one surface for every bank and curve pair.
+constexpr int surfaceCountOf(SurfaceSet surfaces) {
+    switch (surfaces) {
+    case SurfaceSet::PerInstrument:
+        return kInstrumentCount;
+    case SurfaceSet::PerWaveform:
+        return kWaveformSlotCount;
+    case SurfaceSet::PerEnvelopeCurve:
+        return kEnvelopeBankCount * kEnvelopeCurveCount;
+    case SurfaceSet::Single:
+        // Single, or any SurfaceSet value not listed above, falls through to one surface.
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 // clang-format off
-const PanelSpec kPanels[kPanelCount] = {
+// constexpr so that the checks below can read it. The header's extern declaration keeps it visible
+// to the other files.
+constexpr PanelSpec kPanels[kPanelCount] = {
     {PanelId::NotePad, R::kNotePad, S::Single, kOne, notePad, true, true, true,
      "NOTE PAD:  DRAW NOTES IN THE MEASURE  <RIGHT CLICK> ERASE NOTE  <S> TOGGLE SLIDING  ",
      nullptr, 3}, // draws the envelope curve in view
@@ -170,14 +195,104 @@
 };
 // clang-format on
 
+namespace {
+
+// The row of each panel in kPanels, indexed by PanelId; -1 for a panel without an entry.
+struct PanelRows {
+    int rows[kPanelCount];
+};
+
+constexpr PanelRows findPanelRows() {
+    PanelRows found{};
+    for (int& row : found.rows) row = -1;
+    for (int row = 0; row < kPanelCount; ++row)
+        found.rows[static_cast<int>(kPanels[row].id)] = row;
+    return found;
+}
+constexpr PanelRows kPanelRows = findPanelRows();
+
+// There are as many rows as panels, so a panel listed twice leaves another one without a row.
+constexpr bool everyPanelHasRow() {
+    for (int row : kPanelRows.rows)
+        if (row < 0) return false;
+    return true;
+}
+
+// A panel with several canvases is drawn into the canvas of its selection, so it needs one for
+// each surface.
+constexpr bool canvasesFitSurfaces() {
+    for (const PanelSpec& spec : kPanels)
+        if (spec.canvases != kOne && spec.canvases != surfaceCountOf(spec.surfaces)) return false;
+    return true;
+}
+
+// What a panel with several surfaces shows depends on the current instrument.
+constexpr bool selectionsFollowInstrument() {
+    for (const PanelSpec& spec : kPanels)
+        if (surfaceCountOf(spec.surfaces) > 1 && !spec.followsInstrument) return false;
+    return true;
+}
+
+// A panel has one help text, a text for every curve, or none at all.
+constexpr bool helpTextsComplete() {
+    for (const PanelSpec& spec : kPanels) {
+        if (!spec.curveHelp) continue;
+        if (spec.help) return false;
+        for (int curve = 0; curve < kEnvelopeCurveCount; ++curve)
+            if (!spec.curveHelp[curve]) return false;
+    }
+    return true;
+}
+
+// The panels of a redraw after an edit take the places 1, 2, ... without a gap or a repeat.
+constexpr bool editPlacesConsecutive(int PanelSpec::*place) {
+    int placed = 0;
+    for (const PanelSpec& spec : kPanels)
+        if (spec.*place != 0) ++placed;
+    for (int wanted = 1; wanted <= placed; ++wanted) {
+        int found = 0;
+        for (const PanelSpec& spec : kPanels)
+            if (spec.*place == wanted) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Right and bottom are exclusive, so panels that only touch do not overlap.
+constexpr bool rectsOverlap(const PanelRect& a, const PanelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool rectanglesFit() {
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PanelRect& rect = kPanels[i].rect;
+        if (rect.left < 0 || rect.top < 0) return false;
+        if (rect.right > kClientWidth || rect.bottom > kClientHeight) return false;
+        for (int j = 0; j < i; ++j)
+            if (rectsOverlap(rect, kPanels[j].rect)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPanelHasRow(), "every PanelId needs exactly one entry in kPanels");
+static_assert(canvasesFitSurfaces(), "a panel needs one canvas or one for each surface");
+static_assert(selectionsFollowInstrument(), "a panel with several surfaces follows the instrument");
+static_assert(helpTextsComplete(), "a panel needs either one help text or one for each curve");
+static_assert(editPlacesConsecutive(&PanelSpec::envelopeEditPlace),
+              "the envelope edit places must be 1, 2, ... once each");
+static_assert(editPlacesConsecutive(&PanelSpec::waveformEditPlace),
+              "the waveform edit places must be 1, 2, ... once each");
+static_assert(rectanglesFit(), "panels must lie inside the client area and not overlap");
+
+} // namespace
+
 const PanelSpec& panelSpec(PanelId id) {
-    // This is a linear search over the 22 entries. Table order does not follow PanelId order (the
-    // note pad comes first, NoteBankButtons is first in the enum), so an id cannot index kPanels
-    // directly.
-    for (const PanelSpec& spec : kPanels)
-        if (spec.id == id) return spec;
-    // An id without an entry would get the note pad's spec.
-    return kPanels[0]; // every PanelId has an entry (the panel table test checks)
+    // Table order does not follow PanelId order (the note pad comes first, NoteBankButtons is first
+    // in the enum), so the id goes through kPanelRows.
+    const int index = static_cast<int>(id);
+    // A value outside the enum gets the note pad's spec.
+    if (!inRange(index, kPanelCount)) return kPanels[0];
+    return kPanels[kPanelRows.rows[index]];
 }
 
 // Only an entry with per-curve help (the envelope editor) varies with the curve. Every other entry
@@ -186,29 +301,18 @@
     if (!spec.curveHelp) return spec.help;
     // A curve outside 0..3 falls back to curve 0. For example, 4 or -1 shows the amplitude
     // envelope text.
-    return spec.curveHelp[envelopeCurve >= 0 && envelopeCurve <= 3 ? envelopeCurve : 0];
-}
-
-// The count follows each panel's SurfaceSet and must agree with how its adapter decodes the
-// selection. PerEnvelopeCurve gives one surface for every bank and curve pair.
+    return spec.curveHelp[inRange(envelopeCurve, kEnvelopeCurveCount) ? envelopeCurve : 0];
+}
+
+// The count follows from the panel's SurfaceSet alone.
 int panelSurfaceCount(PanelId id) {
-    switch (panelSpec(id).surfaces) {
-    case SurfaceSet::PerInstrument:
-        return kInstrumentCount;
-    case SurfaceSet::PerWaveform:
-        return kWaveformSlotCount;
-    case SurfaceSet::PerEnvelopeCurve:
-        return kEnvelopeBankCount * 4;
-    case SurfaceSet::Single:
-        // Single, or any SurfaceSet value not listed above, falls through to one surface.
-        break;
-    }
-    return 1;
+    return surfaceCountOf(panelSpec(id).surfaces);
 }
 
 // This is the value stored in the table: kOne for most panels and kInstrumentCount for the 2D
 // effect controller. It is separate from the surface count, so a PerInstrument panel such as pan
-// and velocity can share one canvas.
+// and velocity can share one canvas. A count above one always equals the surface count, which
+// canvasesFitSurfaces checks.
 int panelCanvasCount(PanelId id) {
     return panelSpec(id).canvases;
 }
